A saved position is tied to the path it was saved under. Rename a half-watched video or move it to another folder, and looking up its position finds nothing, so it starts from the beginning, although the database still holds the position along with the file's size and modification time.

A file found at a new path should get its position back, provided its size and modification time are unchanged and its old path no longer leads to it. Two equal files that are both still in place must not share positions. Forgetting a moved file's point must also forget the one kept under its old path, so that it does not come back.

File looks up the row for the given path through Stored and gives up at once when there is none. When there is a row, it compares the identity on disk with the stored identity and gives up if they differ. The path is therefore the only way to a point. The identity, which is the size and the modification time, is only used to reject a row, never to find one.

That is a pity, because a rename or a move within a drive normally leaves both the size and the modification time alone. Take /v/a.avi with size 700 and modified 5000, left at position 30 of 100, and then renamed to /v/b.avi. File("/v/b.avi") finds no row for that path and returns std::nullopt, while the row for /v/a.avi still has exactly the identity of the file now at /v/b.avi. With a second lookup by identity the same call returns position 30 and duration 100.

A matching identity alone is not enough, though. Two equal copies can both be in place, and a copy that has never been played should not take over the other one's position. So a row only counts as left behind when IdentityOf for its own path no longer gives the identity being looked for. This covers an old path where nothing is left, and also an old path where a different file has since been put. If /v/a.avi is still there unchanged, File("/v/b.avi") keeps returning std::nullopt.

Several left-behind rows can match when a file is renamed, played and renamed again. The latest saved point is then the right one. Saving uses INSERT OR REPLACE, which gives the row a fresh highest rowid, so ordering by rowid descending puts the last saved point first. That needs no timestamp column, and therefore no new schema version.

I considered rewriting the old row to the new path as soon as File finds it. But a lookup should not write. An old path may also be missing only because its drive is unplugged, while the file at hand is a copy that kept its modification time. Leaving the old row in place keeps the point for the original when that drive is back. The recorder saves under the path being played, so the new path gets its own row in ordinary use, and from then on the direct lookup answers first.

Leaving the old row has one consequence that I have to deal with. If ForgetFile deleted only the row for /v/b.avi, the next File("/v/b.avi") would fall through to the row for /v/a.avi and bring position 30 back. The command that forgets a file's mark would then seem to do nothing. So ForgetFile has to delete the left-behind rows of the same identity as well. If the file is not on disk, there is no identity to compare, and only the row for the given path goes, as today. The price is that forgetting a copy also forgets an unplugged original's point, which I accept because the two are the same file as far as the stored identity can tell.

The order inside File matters. I keep the Stored call first, even though a missing file ends the lookup anyway, because reading the row is also how damage to the database is noticed. Checking the disk first would skip that read for files that are not there. The new query needs the same care, so its error is handed to Damaged in both places. The helper owns its query, which is gone by the time Damaged may close the database.

The lookup by identity reads through the files table, since size and modified have no index. It runs in File only when the row for the path is absent or belongs to another file, and in ForgetFile when the file is on disk. The disk is asked only about rows with exactly the same size and modification time, which should be very few. An index would speed this up, but it would change the stored schema, and I do not think the gain justifies that yet.

Some moves still find nothing. A copy that gets a new modification time has a different identity. A rename that only changes letter case on a case-insensitive file system leaves the old path leading to the file, so its row is not counted as left behind. Both cases behave as they do now. The header's comment on File speaks only of the point stored for the path, so it should be widened when the header is next touched.

A test should save a point, rename the file and expect File at the new path to give the same position and duration. It should also keep two files with equal size and modification time in place and expect no point for the unsaved one. A double rename with a save in between should give the later position. Finally, ForgetFile at the new path should leave File there without a point.

@@ -28,11 +28,42 @@
 
 const QString FileColumns = QStringLiteral("size, modified, position, duration, watched");
 
+// A point stored under a path that no longer leads to its file.
+struct LeftPoint
+{
+    QString path;
+    FilePoint point;
+};
+
 // A row read as FileColumns, from column first on.
 StoredPoint StoredFrom(const QSqlQuery &row, int first)
 {
     return {{row.value(first + 2).toDouble(), row.value(first + 3).toDouble(), row.value(first + 4).toBool()},
             {row.value(first).toLongLong(), row.value(first + 1).toLongLong()}};
+}
+
+// The points stored for a file of that identity under paths where it is no
+// longer found, the last saved first. A path that still leads to such a file
+// is left out: of two equal files, each keeps its own point.
+std::vector<LeftPoint> LeftBehind(const QSqlDatabase &db, const FileIdentity &identity, QSqlError &error)
+{
+    std::vector<LeftPoint> left;
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    // INSERT OR REPLACE gives each saved row the highest rowid.
+    query.prepare(QStringLiteral("SELECT path, %1 FROM files WHERE size = ? AND modified = ?"
+                                 " ORDER BY rowid DESC")
+                      .arg(FileColumns));
+    query.addBindValue(identity.size);
+    query.addBindValue(identity.modified);
+    query.exec(); // a failure gives no rows and shows in error
+    while (query.next()) {
+        const QString path = query.value(0).toString();
+        if (IdentityOf(path) != identity)
+            left.push_back({path, StoredFrom(query, 1).point});
+    }
+    error = query.lastError();
+    return left;
 }
 
 // The steps from one schema version to the next: step k makes version k + 1.
@@ -207,13 +238,22 @@
 std::optional<FilePoint> ResumeStore::File(const QString &path)
 {
     const std::optional<StoredPoint> stored = Stored(path);
-    if (!stored)
-        return std::nullopt;
     // A file not there now (a drive unplugged) keeps its point for when it
     // is back; a replaced one is overwritten once it plays.
-    if (IdentityOf(path) != stored->identity)
-        return std::nullopt;
-    return stored->point;
+    const std::optional<FileIdentity> identity = IdentityOf(path);
+    if (!identity)
+        return std::nullopt;
+    if (stored && stored->identity == *identity)
+        return stored->point;
+    // A renamed or moved file has its point under the old path still. The row
+    // stays there: the old path may be on a drive that comes back.
+    QSqlError error;
+    const std::vector<LeftPoint> left =
+        LeftBehind(QSqlDatabase::database(connection_, false), *identity, error);
+    Damaged(error);
+    if (left.empty())
+        return std::nullopt;
+    return left.front().point;
 }
 
 std::optional<StoredPoint> ResumeStore::Stored(const QString &path)
@@ -252,7 +292,19 @@
 
 void ResumeStore::ForgetFile(const QString &path)
 {
-    Execute(QStringLiteral("DELETE FROM files WHERE path = ?"), {path});
+    const QString forget = QStringLiteral("DELETE FROM files WHERE path = ?");
+    Execute(forget, {path});
+    // What a moved file left under its old paths goes too, or File() would
+    // bring it back.
+    const std::optional<FileIdentity> identity = IdentityOf(path);
+    if (!identity)
+        return;
+    QSqlError error;
+    const std::vector<LeftPoint> left =
+        LeftBehind(QSqlDatabase::database(connection_, false), *identity, error);
+    Damaged(error);
+    for (const LeftPoint &old : left)
+        Execute(forget, {old.path});
 }
 
 std::optional<ListPoint> ResumeStore::List(const QString &list)
